With --json, a `progress` event gives the bytes acknowledged, the total and the elapsed time, but neither the transfer rate nor the time left. The progress line on a terminal does show both, so a script that follows an update has to work them out itself.

Add the average rate as `bytes_per_second` and the estimate as `remaining_ms`. Leave both out until a PCS has been receiving for one second and has acknowledged some bytes. The closing event of a PCS should carry the rate but no time left, because its transfer is over. The present fields stay as they are.

`ReportEvent` builds the `progress` event from four fields: `pcs`, `acknowledged`, `total` and `elapsed_ms`. The terminal line made by `ProgressText` goes further and also shows a rate and a time left. A program reading the JSON therefore gets the raw figures, but has to do the arithmetic and choose its own rule for when an estimate is meaningful. All the inputs are already at hand in `ReportEvent`, so the gap can be closed here.

The rate should be the average since the stream began. `TransferProgress` holds just the acknowledged bytes, the total and the elapsed time, so the terminal's rate is probably the same kind of average. A rate over the latest interval would react faster to a stall, but it needs the previous figure and its time for each PCS. That means new members in the class and a second meaning of "rate" next to the one on the terminal. I prefer the average, which follows from values that the event already reports.

Early figures need a rule. At zero elapsed milliseconds the division is impossible, and with zero bytes acknowledged there is no time left to estimate. Shortly after the start, the average also says more about the first few answers than about the transfer. The terminal holds its rate back until some time has passed and some bytes are acknowledged, and I do the same with a fixed delay of one second. Until then the two fields are absent. A zero would be worse, because a reader could take it for a measured rate.

The time left should not be derived from the reported rate, because that rate is a whole number and can be truncated to zero. Suppose 3 bytes of 10 are acknowledged after 4000 ms. The rate is 3000 / 4000, which gives 0, and dividing by it would fail. Multiplying the 7 outstanding bytes by 4000 and dividing by 3 gives 9333 ms, which is a usable answer. The byte count is the only divisor in that formula, and the rule for early figures already excludes zero.

A normal case shows the difference for a reader. Take a PCS with 1048576 of 4194304 bytes acknowledged after 4000 ms. Today its event carries those three numbers and the address. With the new fields, the same event also has `bytes_per_second` 262144 and `remaining_ms` 12000. If the same PCS is at 500 ms, the event has exactly the four fields it has today.

The closing event deserves separate treatment. `Finish` currently goes through `ReportEvent` as well, so a time left added there would also appear in the last event of a PCS. After a complete transfer it would be a harmless 0. `Finish` can probably also be reached when a transfer stops early, and then the event would promise a remaining time for a stream that has ended. I therefore let `Finish` report the shared fields and the rate, and leave the estimate to `ReportEvent`. The rule is then simple for a reader: an event with `remaining_ms` belongs to a PCS that is still receiving.

That split suggests one helper that builds the common part of the event, used by both `Finish` and `ReportEvent`. Passing a flag to `ReportEvent` would also work, but it would change the declaration in the header for a distinction that concerns only this file. A helper in the unnamed namespace that takes a `TransferProgress` keeps the class as it is. It also keeps the field names in one place, so the closing event cannot drift from the periodic ones.

Two numeric limits are worth checking. If the acknowledged count ever exceeds the total, an unsigned subtraction would wrap to a huge number, so I cap the count at the total and the time left becomes 0. The product of outstanding bytes and elapsed milliseconds is the largest intermediate value. For 4 MiB and a whole day it is about 3.6e14, far below what 64 unsigned bits hold. Both results are truncated, so the last few bytes can give a `remaining_ms` of 0 slightly before the end.

For existing readers the change only adds fields. The four present fields keep their names and values, and the closing event is still sent regardless of the interval. The branch of `Finish` that draws for a terminal is not involved. `UpdateJob` calls `Update` and `Redraw`, and neither call needs to change. A consumer that rejects unknown fields would notice the new ones, but that is unusual for a JSON log.

A test should pin down the presence rule first: a PCS finished at once has neither new field. After more than a second with some bytes acknowledged, a periodic event should have both, and the closing event should have only the rate. Because the clock is the real steady clock, exact values are best checked against the `elapsed_ms` in the same event. With zero bytes acknowledged, both fields should stay absent however long the wait is.

@@ -2,7 +2,8 @@
  * Keeps the byte count and start time of each PCS still receiving, and shows them as a block of
  * lines or as JSON events. Add brings a PCS in, Update stores its figure and shows all of them at
  * limited intervals, and Finish shows the last figure and takes it out. m_order, m_acknowledged
- * and m_start must hold the same PCS, as the drawing code looks up one by the other.
+ * and m_start must hold the same PCS, as the drawing code looks up one by the other. The events
+ * also give the average rate and, while the PCS is still receiving, the time left.
  */
 #include "cli/SiteProgress.h"
 
@@ -10,11 +11,48 @@
 #include "cli/ProgressText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr auto kLineInterval = std::chrono::milliseconds(100);
 constexpr auto kEventInterval = std::chrono::milliseconds(500);
+// Before this the average says more about the first answers than about the transfer.
+constexpr auto kRateDelay = std::chrono::milliseconds(1000);
+
+bool HasRate(const TransferProgress& progress) {
+    return progress.acknowledged > 0 && progress.elapsed >= kRateDelay;
+}
+
+// The average since the stream began; nothing while it is too early to tell.
+std::optional<std::int64_t> BytesPerSecond(const TransferProgress& progress) {
+    if (!HasRate(progress))
+        return std::nullopt;
+    const auto elapsedMs = static_cast<std::uint64_t>(progress.elapsed.count());
+    return static_cast<std::int64_t>(progress.acknowledged * 1000 / elapsedMs);
+}
+
+// The time left at the average rate; nothing while there is no rate.
+std::optional<std::int64_t> RemainingMs(const TransferProgress& progress) {
+    if (!HasRate(progress))
+        return std::nullopt;
+    const auto elapsedMs = static_cast<std::uint64_t>(progress.elapsed.count());
+    const std::uint64_t left = progress.total - std::min(progress.acknowledged, progress.total);
+    // Not taken from BytesPerSecond, which is 0 for 3 bytes in 4 s.
+    return static_cast<std::int64_t>(left * elapsedMs / progress.acknowledged);
+}
+
+// The fields that periodic and closing events share.
+JsonObject ProgressEvent(std::uint32_t pcs, const TransferProgress& progress) {
+    JsonObject event = Event("progress");
+    event.Text("pcs", FormatIpv4(pcs))
+        .Number("acknowledged", static_cast<std::int64_t>(progress.acknowledged))
+        .Number("total", static_cast<std::int64_t>(progress.total))
+        .Number("elapsed_ms", progress.elapsed.count());
+    if (const auto rate = BytesPerSecond(progress))
+        event.Number("bytes_per_second", *rate);
+    return event;
+}
 
 } // namespace
 
@@ -49,8 +87,9 @@
     m_acknowledged[pcs] = acknowledged;
     const Clock::time_point now = Clock::now();
     if (m_output.Json()) {
-        // The last figure ignores the interval, so the closing event is not lost.
-        ReportEvent(pcs, now);
+        // The last figure ignores the interval, so the closing event is not lost. It gives no
+        // time left, as the transfer is over even if it stopped short of the total.
+        m_output.Report({}, ProgressEvent(pcs, {acknowledged, m_total, Elapsed(pcs, now)}));
     } else if (m_acknowledged.size() == 1) {
         // Drawn before the PCS is erased, or its line would be missing. While others still
         // receive, nothing is drawn here and the line goes with the next draw.
@@ -85,12 +124,11 @@
 }
 
 void SiteProgress::ReportEvent(std::uint32_t pcs, Clock::time_point now) {
-    m_output.Report({},
-                    Event("progress")
-                        .Text("pcs", FormatIpv4(pcs))
-                        .Number("acknowledged", static_cast<std::int64_t>(m_acknowledged.at(pcs)))
-                        .Number("total", static_cast<std::int64_t>(m_total))
-                        .Number("elapsed_ms", Elapsed(pcs, now).count()));
+    const TransferProgress progress{m_acknowledged.at(pcs), m_total, Elapsed(pcs, now)};
+    JsonObject event = ProgressEvent(pcs, progress);
+    if (const auto remaining = RemainingMs(progress))
+        event.Number("remaining_ms", *remaining);
+    m_output.Report({}, event);
 }
 
 std::chrono::milliseconds SiteProgress::Elapsed(std::uint32_t pcs, Clock::time_point now) const {
